PlaceBeside can put a new window over one that is already open even though the area still has room for it elsewhere. This happens when the open windows overlap each other, so that the room lies right of one window and below another, level with the edge of neither. The new window then hides part of an open one for no reason.

Wherever the frame fits inside the area without covering any open window, it should be placed so. Places beside a window stay preferred, and where there is no room the present least-covering choice stays.

PlaceBeside collects a fixed set of candidates: the places that PlacesBeside gives for each open window, then the four corners of the area. Each candidate is pulled inside the area by ClampedPosition and measured with CoveredArea. The first one that covers nothing ends the search, and otherwise the cheapest one is returned. The weakness is that the loop treats "no candidate is free" as if it meant "there is no room". Each place beside a window takes both coordinates from that one window, so a hole whose left side is bounded by one window and whose top is bounded by another may never be tried.

A concrete case is an area of 1000 by 800 at the origin, with open windows A at (0, 0) sized 300 by 800, B at (100, 0) sized 900 by 200, and C at (200, 600) sized 800 by 200. They leave a hole from x 300 to 999 and y 200 to 599. A frame of 390 by 390 fits there easily. Today, right of A gives (304, 0), which covers B. Below B gives (100, 204), which covers A. Above C gives (200, 206), which covers 100 columns of A over 390 rows. The corners all cover something too. The answer is (200, 206), hiding 39000 square pixels of A.

The cure is to combine coordinates from different windows, and it does not need a pixel scan. Take any free place inside the area. Slide it left until it meets the right edge of a window or the left edge of the area, then slide it up until it meets a bottom edge or the top of the area. It is still free, and its corner now has an x just past some window's right edge, or the area's left, and a y just past some window's bottom edge, or the area's top. Trying each such x with each such y therefore finds a free place whenever one exists.

I put that search in a helper, FreePlace, and run it only after the existing candidates have all failed. A place beside a window is still preferred, in the same order, and when one is free the result is what it is now. Adding the combinations to the candidate list instead would also let them compete on cost when there is no room, which would move windows in cases where nothing is wrong. When FreePlace finds nothing, best is returned as before.

The gap needs care. PlacesBeside leaves Gap, which is 4, between neighbours, and I want the same spacing here when it is possible. But a hole can be large enough for the frame and still too small for the frame plus 4 pixels. So the search runs first with Gap and then with 0. With the same three windows and a frame of 390 by 398, the present code settles on (200, 198), which covers A and two rows of B. In the new search, (304, 204) would reach two rows into C, so the first pass fails, and the second returns (300, 200), which covers nothing. For the 390 by 390 frame, the first pass already returns (304, 204).

Every combination goes through ClampedPosition before it is measured, as the candidates do. A window that ends near or past the area's edge therefore gives a corner that is pulled back inside, and a frame larger than the area keeps its top-left corner inside. I sort both coordinate lists so that the highest free row wins, then the leftmost place in it, whatever order the open windows come in. The work grows with the cube of the number of windows, which is negligible for the handful a desktop program probably has open.

The callers, the help viewer and the window placement code, simply move their window to the returned point, so they need no change. The comment on Gap has to say that the gap is kept only where there is room, and the comment on the corners should say what the candidates are for once none of them is free.

Tests should pin down both examples with their exact points and check that CoveredArea is 0 at each. Two more cases are worth having: one where a place beside a window is free and is still the one chosen, and one where the open windows leave no room, so that the least-covering candidate is still returned.

@@ -1,12 +1,14 @@
 #include "app/placement_rule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::app {
 
 namespace {
 
-// The gap left between two windows placed side by side.
+// The gap left between two windows placed side by side, where there is
+// room for it.
 constexpr int Gap = 4;
 // A window's title bar and the row of controls under it, where a window
 // placed over it hides the most.
@@ -20,6 +22,30 @@
             {other.left() - Gap - frame.width(), other.top()},
             {other.left(), other.bottom() + 1 + Gap},
             {other.left(), other.top() - Gap - frame.height()}};
+}
+
+// The highest, then leftmost, place inside area that covers none of keep
+// and stays `gap` away from the windows left of it and above it, as far as
+// the area allows. A free place can be slid left and then up until it
+// meets a window or the edge of the area, so with no gap it is enough to
+// try the right edges against the bottom edges: if all of those cover
+// something, there is no free place.
+std::optional<QPoint> FreePlace(QSize frame, const QList<QRect>& keep, QRect area, int gap) {
+    QList<int> xs = {area.left()};
+    QList<int> ys = {area.top()};
+    for (const QRect& other : keep) {
+        xs << other.right() + 1 + gap;
+        ys << other.bottom() + 1 + gap;
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    for (const int y : ys) {
+        for (const int x : xs) {
+            const QPoint place = ClampedPosition(QPoint(x, y), frame, area);
+            if (CoveredArea(QRect(place, frame), keep) == 0) return place;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
 QPoint PlaceBeside(QSize frame, const QList<QRect>& keep, QRect area) {
     QList<QPoint> candidates;
     for (const QRect& other : keep) candidates << PlacesBeside(other, frame);
-    // The corners of the area, for when nothing beside fits.
+    // The corners of the area, for when nothing beside fits. The cheapest
+    // of all these is the answer only when the area has no free place.
     candidates << area.topLeft() << QPoint(area.right() - frame.width() + 1, area.top())
                << QPoint(area.left(), area.bottom() - frame.height() + 1)
                << QPoint(area.right() - frame.width() + 1, area.bottom() - frame.height() + 1);
@@ -58,12 +85,17 @@
         // it was beside: what it covers is counted where it lands.
         const QRect place(ClampedPosition(candidate, frame, area), frame);
         const qint64 covered = CoveredArea(place, keep);
+        if (covered == 0) return place.topLeft();
         const qint64 cost = covered + TopWeight * CoveredArea(place, tops);
         if (leastCost < 0 || cost < leastCost) {
             leastCost = cost;
             best = place.topLeft();
         }
-        if (covered == 0) break;
+    }
+    // Room may be left right of one window and below another, level with
+    // neither: better there, even without the gap, than over a window.
+    for (const int gap : {Gap, 0}) {
+        if (const std::optional<QPoint> place = FreePlace(frame, keep, area, gap)) return *place;
     }
     return best;
 }
